With the sdl back end, one pixel of the virtual screen is always one pixel of the window, so on a high-density display the menus, 12-point text and our own cursor images are tiny. Let users set GALVORA_SCALE to a whole number from 1 to 8, or to auto for the largest scale that fits the desktop. The window, mouse, wheel, pointer warps, resizing and our cursor images must all follow it, and a presented PNG shows the magnified window. Unset or invalid means 1; headless ignores it. Wheel and warps should also hit the right spot when the window is too small for the screen.

The sdl back end ties the virtual screen to the window one to one. `StartSDL` creates the window with the screen's own `width` and `height`, and a size change passes `ev.window.data1` and `ev.window.data2` straight to `Resize_PBackend`. If the user enlarges the window, the program gets more screen pixels and not larger ones. On a dense display no setting makes the text readable.

The only existing stretch is the logical size that `MakeTexture` gives to the renderer. It matters when the screen and the window differ, for instance when a resize is refused because the new size lies outside 64 to 8192. SDL then fits the picture into the window and converts motion and button events to logical coordinates. It does not convert `GetMouseState` or `WarpMouseInWindow`, which keep working in window coordinates. The wheel branch for older SDL versions uses the first, and `WarpPointer_PBackend` uses the second.

That is why I don't simply create a larger window and let the logical size do the rest. Clicks would land correctly, while warps, and wheel turns on older versions, would be wrong by the scale factor. For the wheel event's own `mouseX` and `mouseY` I would also have to depend on what each SDL version does. Correcting only some of the inputs by hand on top of SDL's conversion would be fragile.

So I drop the logical size and keep the geometry in this file. `sdl.scale` holds the chosen factor, and `sdl.view` holds the rectangle of the window that the screen occupies. `Upload` copies the texture into `sdl.view`. `ScreenPoint` takes window coordinates to the screen, and `WindowPoint` goes the other way. Mouse events then arrive unconverted in window coordinates, and each of them is converted exactly once.

`PlaceView` chooses the rectangle. When the window holds the screen at the whole scale and less than one magnified pixel is left over in each direction, it uses that exact size, centred, so every screen pixel covers an equal square. In every other case it fits the screen into the window with its proportions kept, which is what the logical size does today. With scale 1 and a window of the screen's size, the rectangle is the whole window, so the ordinary picture stays as it is.

Take a 1024 x 768 screen with a scale of 2. Today the setting has no meaning and the window is 1024 x 768. With the new code the window is 2048 x 1536, and a press at window point (301, 200) becomes screen point (150, 100). A warp to (150, 100) goes to window point (301, 201), the middle of that magnified pixel, and converts back to (150, 100). Aiming at the middle means that rounding cannot move the pointer to a neighbouring pixel at a whole scale.

Negative coordinates need care, because a drag can leave the window on the left or at the top. C++ division rounds towards zero, so at scale 2 a window x of -1 would become 0 and count as inside the screen. `MulDivFloor` rounds down instead and gives -1. It works in 64 bits, so the products cannot overflow for any realistic coordinate.

The second example is the refused resize at scale 1. Suppose the 1024 x 768 screen sits in a window squeezed to 1024 x 40, which is below the minimum of 64. The picture is then 53 x 40 with its left edge at 485. With an SDL version older than 2.26, a wheel turn at window point (512, 20) is posted today as (512, 20), near the top of the screen. With the new code it is posted as (521, 384), which is the part of the picture under the pointer.

In `Translate`, a size change is divided by the scale before it reaches `Resize_PBackend`, whose arguments stay screen pixels. Callers, including a test that asks for 1600 x 1000, therefore get what they get now. At scale 2 a window of 2049 x 1537 still gives a 1024 x 768 screen, with one spare pixel left black at the edge. When the resize is refused, `MakeTexture` does not run, so `Resize_PBackend` calls `PlaceView` itself for the old screen in the new window.

I keep the view stored and do not compute it for each event. A motion event queued before a size change should be read with the geometry that was in force until then, and the stored rectangle changes only when the size event is handled. That also keeps the conversion cheap while the mouse moves.

`WindowScale` reads the variable after the video subsystem has started, because auto needs the usable area of the first display, where the centred window opens. For a 1024 x 768 screen and a usable area of 3840 x 2120, auto gives 2, since three times 768 is too high. SDL refuses windows beyond 16384 pixels a side, and a refusal would drop the program to headless. For that reason the scale is also reduced to what fits in that limit, so an 8192-pixel-wide screen gets at most 2. A value such as 2x, 0 or 9 counts as invalid and gives 1, in the way an unusable screen size setting falls back to its default.

A plain number is not limited to the desktop's size. Somebody who asks for 3 on a small display gets a large window, and the window manager may shrink it, in which case the normal resize path gives the screen a matching size. I would rather honour an explicit number than quietly change it, and auto exists for those who want it to fit. I also leave the default at 1 and do not guess from the display's density, because a changed default would surprise everybody who runs under a virtual display.

Our own cursor images have to grow as well, or a small image would point at strongly magnified content. `Magnify` repeats each pixel, and the hot spot moves to the middle of its magnified pixel. At scale 1 both the pixels and the hot spot are the same as today. The vector lives until after the cursor is made from the surface, which matters because the surface only borrows the pixels. System cursors stay at the size the desktop gives them.

The new SDL function goes into the call table, and `RenderSetLogicalSize` leaves it because nothing calls it any more. `GetDisplayUsableBounds` came with SDL 2.0.5, as did `CreateRGBSurfaceWithFormatFrom`, which the cursor code already needs, so the library requirement does not rise. A presented PNG is read back at the renderer's output size, so with a scale it should show the magnified frame.

A test under a virtual X server should start sdl with GALVORA_SCALE=2 and check that the presented PNG is twice the screen's size in both directions and that each 2 x 2 block has a single colour. It should warp the pointer, pump, and expect `GetMouse_PEvents` to return the same point. One run with the variable unset and one with a malformed value should both give a window of the screen's own size. A headless start with the variable set should show no difference at all.

@@ -28,9 +28,9 @@
   X(CreateColorCursor) X(CreateRGBSurfaceWithFormatFrom) X(CreateRenderer) \
   X(CreateSystemCursor) X(CreateTexture) X(CreateWindow) X(Delay) X(DestroyRenderer) \
   X(DestroyTexture) X(DestroyWindow) X(FreeCursor) X(FreeSurface) X(GetClipboardText) \
-  X(GetModState) X(GetMouseState) X(GetRendererOutputSize) X(HasClipboardText) \
+  X(GetDisplayUsableBounds) X(GetModState) X(GetMouseState) X(GetRendererOutputSize) X(HasClipboardText) \
   X(InitSubSystem) X(PollEvent) X(QuitSubSystem) X(RaiseWindow) X(RenderClear) X(RenderCopy) \
-  X(RenderPresent) X(RenderReadPixels) X(RenderSetLogicalSize) X(SetClipboardText) \
+  X(RenderPresent) X(RenderReadPixels) X(SetClipboardText) \
   X(SetCursor) X(SetHint) X(SetWindowInputFocus) X(ShowCursor) X(StartTextInput) X(UpdateTexture) X(WaitEventTimeout) \
   X(WarpMouseInWindow) X(free)
 
@@ -68,7 +68,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0;  // of the screen (and the texture), in its own pixels
+  int32_t scale = 1;              // window pixels that one screen pixel takes each way
+  SDL_Rect view = {0, 0, 0, 0};   // the part of the window that shows the screen
   uint8_t pendingKeyCode = 0;  // key of a key-down whose character comes as text
   bool suppressText = false;   // the key-down already posted its character
   uint32_t buttons = 0;        // mouse buttons held (a bit each)
@@ -98,6 +100,64 @@
   }
 }
 
+// The largest scale a user can ask for, and the longest side of a window
+// that SDL agrees to make.
+constexpr int32_t kMaxScale = 8;
+constexpr int32_t kMaxWindowSide = 16384;
+
+// The largest whole scale (1 .. kMaxScale) at which a screen of width x
+// height fits into the room; 1 also when it does not fit at all.
+int32_t FittingScale(int32_t width, int32_t height, int32_t roomWidth, int32_t roomHeight) {
+  if (width <= 0 || height <= 0) return 1;
+  const int32_t fit = std::min(roomWidth / width, roomHeight / height);
+  return std::max<int32_t>(1, std::min(fit, kMaxScale));
+}
+
+// How many window pixels a screen pixel takes each way. The environment's
+// GALVORA_SCALE gives it: a whole number 1 .. 8, or "auto" for the largest
+// one whose window fits the first display's usable area (the window opens
+// there). Without it, or with anything else in it, 1. SDL's video must be
+// running.
+int32_t WindowScale(int32_t width, int32_t height) {
+  const char* s = std::getenv("GALVORA_SCALE");
+  if (!s) return 1;
+  // A window too large for SDL would not open at all.
+  const int32_t most = FittingScale(width, height, kMaxWindowSide, kMaxWindowSide);
+  if (std::strcmp(s, "auto") == 0) {
+    SDL_Rect desk = {0, 0, 0, 0};
+    if (sdlCall.GetDisplayUsableBounds(0, &desk) != 0) return 1;
+    return std::min(most, FittingScale(width, height, desk.w, desk.h));
+  }
+  int n = 0;
+  char rest = 0;
+  if (std::sscanf(s, "%d%c", &n, &rest) != 1 || n < 1 || n > kMaxScale) return 1;
+  return std::min<int32_t>(most, n);
+}
+
+// Finds the place of the screen in the window. A window that follows the
+// screen's size holds it at the whole scale, with less than one magnified
+// pixel to spare each way. In any other window (its size was refused for
+// the screen) the screen is fitted in with its proportions kept.
+void PlaceView() {
+  SDL_Rect r = {0, 0, sdl.width * sdl.scale, sdl.height * sdl.scale};
+  int w = 0, h = 0;
+  if (sdlCall.GetRendererOutputSize(sdl.renderer, &w, &h) == 0 && w > 0 && h > 0) {
+    const bool whole = w >= r.w && w - r.w < sdl.scale && h >= r.h && h - r.h < sdl.scale;
+    if (!whole) {
+      if (int64_t(w) * sdl.height <= int64_t(h) * sdl.width) {
+        r.w = w;
+        r.h = std::max(1, int(int64_t(w) * sdl.height / sdl.width));
+      } else {
+        r.h = h;
+        r.w = std::max(1, int(int64_t(h) * sdl.width / sdl.height));
+      }
+    }
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+  }
+  sdl.view = r;
+}
+
 void StopSDL() {
   for (SDL_Cursor*& c : cursors) {
     if (c) sdlCall.FreeCursor(c);
@@ -117,9 +177,9 @@
   if (sdl.texture) sdlCall.DestroyTexture(sdl.texture);
   sdl.texture = sdlCall.CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!sdl.texture) return false;
-  sdlCall.RenderSetLogicalSize(sdl.renderer, width, height);
   sdl.width = width;
   sdl.height = height;
+  PlaceView();
   return true;
 }
 
@@ -134,7 +194,9 @@
   // close box and asks.
   sdlCall.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdlCall.InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  sdl.window = sdlCall.CreateWindow("Galvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  sdl.scale = WindowScale(width, height);
+  sdl.window = sdlCall.CreateWindow("Galvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                width * sdl.scale, height * sdl.scale,
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (sdl.window) sdl.renderer = sdlCall.CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
   if (!sdl.renderer || !MakeTexture(width, height)) {
@@ -150,7 +212,8 @@
   cairo_surface_flush(s);
   sdlCall.UpdateTexture(sdl.texture, nullptr, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
   sdlCall.RenderClear(sdl.renderer);
-  sdlCall.RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+  // The renderer magnifies; what the view leaves free stays black.
+  sdlCall.RenderCopy(sdl.renderer, sdl.texture, nullptr, &sdl.view);
 }
 
 uint16_t ModifiersOf(uint16_t sdlMod) {
@@ -163,6 +226,44 @@
   if (sdlMod & KMOD_ALT) m |= OptionKey_PEvents;
   if (sdlMod & KMOD_GUI) m |= ControlKey_PEvents;
   return m;
+}
+
+// a * num / den rounded down, also below zero (den > 0).
+int32_t MulDivFloor(int64_t a, int32_t num, int32_t den) {
+  const int64_t p = a * num;
+  int64_t q = p / den;
+  if (p % den < 0) --q;
+  return int32_t(q);
+}
+
+// The screen pixel at a point of the window. SDL gives every mouse
+// position in window pixels; all of them pass through here. A point
+// outside the view (a drag that left the window) gives one outside the
+// screen.
+PPoint ScreenPoint(int32_t x, int32_t y) {
+  const SDL_Rect& r = sdl.view;
+  if (r.w <= 0 || r.h <= 0) return PPoint{x, y};
+  return PPoint{MulDivFloor(x - r.x, sdl.width, r.w), MulDivFloor(y - r.y, sdl.height, r.h)};
+}
+
+// The window point in the middle of a screen pixel, so that at a whole
+// scale ScreenPoint leads back to the same pixel.
+PPoint WindowPoint(PPoint p) {
+  const SDL_Rect& r = sdl.view;
+  if (sdl.width <= 0 || sdl.height <= 0) return p;
+  return PPoint{r.x + MulDivFloor(int64_t(p.h) * 2 + 1, r.w, sdl.width * 2),
+                r.y + MulDivFloor(int64_t(p.v) * 2 + 1, r.h, sdl.height * 2)};
+}
+
+// An image (row by row) with each pixel repeated scale times both ways.
+std::vector<uint32_t> Magnify(const uint32_t* argb, int32_t width, int32_t height, int32_t scale) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(width) * size_t(scale) * size_t(height) * size_t(scale));
+  for (int32_t v = 0; v < height * scale; ++v) {
+    const uint32_t* row = argb + size_t(v / scale) * size_t(width);
+    for (int32_t h = 0; h < width * scale; ++h) out.push_back(row[h / scale]);
+  }
+  return out;
 }
 
 // Keys that have no text of their own: virtual key code and character.
@@ -215,10 +316,12 @@
         sdl.buttons = 0;  // a release elsewhere may never reach the window
         PostSuspendResume_PEvents(false);
       }
-      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize_PBackend(ev.window.data1, ev.window.data2);
+      // The screen gets as many whole magnified pixels as the window holds.
+      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        Resize_PBackend(ev.window.data1 / sdl.scale, ev.window.data2 / sdl.scale);
       if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) InvalidateScreen_PScreen();
       break;
-    case SDL_MOUSEMOTION: PostMouseMove_PEvents(PPoint{ev.motion.x, ev.motion.y}); break;
+    case SDL_MOUSEMOTION: PostMouseMove_PEvents(ScreenPoint(ev.motion.x, ev.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN: {
       // The program knows one button: a second one pressed while another
       // is held is no new press (and its release no release).
@@ -228,7 +331,7 @@
       if (!first) break;
       uint16_t mods = ModifiersOf(sdlCall.GetModState());
       if (ev.button.button == SDL_BUTTON_RIGHT) mods |= ControlKey_PEvents;
-      PostMouseDown_PEvents(PPoint{ev.button.x, ev.button.y}, mods);
+      PostMouseDown_PEvents(ScreenPoint(ev.button.x, ev.button.y), mods);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -236,18 +339,18 @@
       int32_t steps = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
 #if SDL_VERSION_ATLEAST(2, 26, 0)
       // Where the pointer was when the wheel turned, not where it is now.
-      PostWheel_PEvents(PPoint{ev.wheel.mouseX, ev.wheel.mouseY}, steps);
+      PostWheel_PEvents(ScreenPoint(ev.wheel.mouseX, ev.wheel.mouseY), steps);
 #else
       int x = 0, y = 0;
       sdlCall.GetMouseState(&x, &y);
-      PostWheel_PEvents(PPoint{x, y}, steps);
+      PostWheel_PEvents(ScreenPoint(x, y), steps);
 #endif
       break;
     }
     case SDL_MOUSEBUTTONUP: {
       sdl.buttons &= ~(1u << (ev.button.button & 31));
       if (sdl.buttons == 0)
-        PostMouseUp_PEvents(PPoint{ev.button.x, ev.button.y}, ModifiersOf(sdlCall.GetModState()));
+        PostMouseUp_PEvents(ScreenPoint(ev.button.x, ev.button.y), ModifiersOf(sdlCall.GetModState()));
       break;
     }
     case SDL_KEYDOWN: {
@@ -324,6 +427,8 @@
 
 bool Resize_PBackend(int32_t width, int32_t height) {
   if (!ResizeScreen_PScreen(width, height)) {
+    // The screen keeps its size; the window may have a new one all the same.
+    if (kind == SDL_PBackend) PlaceView();
     InvalidateScreen_PScreen();
     return false;
   }
@@ -375,7 +480,9 @@
 }
 
 void WarpPointer_PBackend(PPoint where) {
-  if (kind == SDL_PBackend) sdlCall.WarpMouseInWindow(sdl.window, where.h, where.v);
+  if (kind != SDL_PBackend) return;
+  const PPoint p = WindowPoint(where);
+  sdlCall.WarpMouseInWindow(sdl.window, p.h, p.v);
 }
 
 void BringToFront_PBackend() {
@@ -418,10 +525,14 @@
   if (kind != SDL_PBackend || !argb || width <= 0 || height <= 0 || width > 256 || height > 256) return;
   SDL_Cursor*& c = imageCursors[key];
   if (!c) {
-    SDL_Surface* s = sdlCall.CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    // The image grows with the screen it points at; the hot spot is the
+    // middle of its magnified pixel. The surface only borrows the pixels.
+    const int32_t scale = sdl.scale;
+    std::vector<uint32_t> pixels = Magnify(argb, width, height, scale);
+    SDL_Surface* s = sdlCall.CreateRGBSurfaceWithFormatFrom(pixels.data(), width * scale, height * scale, 32,
+                                                        width * scale * 4, SDL_PIXELFORMAT_ARGB8888);
     if (s) {
-      c = sdlCall.CreateColorCursor(s, hotH, hotV);
+      c = sdlCall.CreateColorCursor(s, hotH * scale + scale / 2, hotV * scale + scale / 2);
       sdlCall.FreeSurface(s);
     }
   }
